The short-sequence comparison of our UTF-8 decoder with iconv spends most of its effort on overhead. For each of its 12167 three-byte inputs it sets up and tears down a fresh iconv conversion, and for each accepted input it also builds printable hex text that is only of use on a failure. Please make this loop cheaper, so that more boundary bytes can be added later without slowing the suite. Every input must still be checked as strictly as now, and a mismatch must still show the input, our result and iconv's result as hex. If the conversion is unavailable, the test should fail at once.

The inner loop of UTF8AgreesWithIconvOnShortSequences is the part of this file where a small cost per step multiplies. It takes 23 interesting bytes in three positions, which gives 12167 inputs, and for each one it calls decodeUTF8, asks iconv for a reference result and compares the two. The decoding of three bytes is trivial, so nearly everything else in the loop body is overhead around the check.

That overhead has two sources. iconvConvert opens a descriptor, allocates a zero-filled output buffer of eight times the input size plus 64 bytes, converts, and closes the descriptor again, so a three-byte input pays for an iconv_open, an iconv_close and an 88-byte buffer. Then, for accepted input, EXPECT_EQ receives hexOf(ours) and hexOf of the converted reference, which means that both strings are formatted even when the characters agree. The text streamed after the assertion is different, because gtest evaluates it only on a failure.

I want one descriptor for the whole loop. For conversion, IconvHelper.h offers only the one-shot iconvConvert, and the need is local to this test, so a small helper in the anonymous namespace, decodeThroughIconv, is the right size. It takes the open descriptor, the bytes and a wide string that the caller reuses, and it returns whether iconv accepted the whole input. Converting all inputs in a single iconv call would need even fewer calls, but it would lose the accept-or-refuse answer for each sequence, and the else branch of the test depends on that answer. The round-trip test keeps using iconvConvert, since it makes only a few large conversions and the opening cost does not matter there.

Reusing a descriptor brings one risk that a fresh one does not have, namely state left over from the previous input. Many inputs here are refused or end in the middle of a sequence, so decodeThroughIconv begins by calling iconv with null pointers, which puts the descriptor back into its initial state. After a successful conversion it also makes the flushing call that iconvConvert makes, and it applies the same test on inLeft, so that acceptance means the same thing as before. The output needs room for at most one character per input byte, so sizing the wide string to bytes.size() is always enough, and running out of output space cannot be mistaken for a refusal.

Take the bytes C2 80 41. Today iconvConvert returns the wide bytes of U+0080 and U+0041, and the loop formats "0080 0041" twice in order to find the two strings equal. With the helper, theirs starts at three characters, one of them stays unused, and the string shrinks to the two characters U+0080 and U+0041. The loop then compares ours == theirs directly and formats nothing.

Now take 41 41 E0, where the last byte starts a sequence that never continues. Today iconvConvert returns nothing, and the loop requires a replacementChar somewhere in ours. With the helper, iconv reports an error for the truncated end, decodeThroughIconv returns false, and the same EXPECT_NE runs. The next input then starts from a reset descriptor, so the truncated E0 cannot affect it.

Comparing wide strings inside EXPECT_TRUE would by itself report only false, so the failure message has to carry what EXPECT_EQ used to print. I stream the input bytes, our characters and iconv's characters, all through hexOf, and this work happens only on a mismatch. Equality of the wide strings is at least as strict as equality of their hex forms. The comment at the top of the file says that results are compared as hex lists and that iconv is reached through iconvConvert, so it needs new wording.

Opening the descriptor in the test also gives a clearer failure. If iconv does not know the conversion, every input currently looks refused, and the test fails on each valid sequence with a misleading message. An ASSERT_TRUE directly after iconv_open stops the test at the real cause. The loop contains only EXPECT checks, which do not return early, so a single iconv_close after it is enough. The existing accept and refuse checks already pin down the helper's behaviour, because state carried from one input to the next would probably show up as a disagreement on a neighbouring input.

@@ -1,8 +1,9 @@
 /*
  * Tests the Unicode decoders and the UTF-8 encoder in two ways: tables of input bytes with the
- * exact characters expected, and comparison with iconv through iconvConvert. Results are compared
- * as hex code lists built by hexOf, so a failure prints readable code points instead of raw wide
- * strings. The round-trip test builds every scalar value with allScalarValues, has iconv write
+ * exact characters expected, and comparison with iconv, through iconvConvert or, for many short
+ * inputs, decodeThroughIconv. Where a failure should print readable code points instead of raw wide
+ * strings, hexOf builds hex code lists of them.
+ * The round-trip test builds every scalar value with allScalarValues, has iconv write
  * them in each Unicode form and checks that the matching decoder reads them back. The
  * short-sequence test runs every three-byte combination of chosen boundary bytes through both
  * decodeUTF8 and iconv.
@@ -11,7 +12,9 @@
 #include "IconvHelper.h"
 
 #include <gtest/gtest.h>
-
+#include <iconv.h>
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,27 @@
             all.push_back(c);
     }
     return all;
+}
+
+// Decodes bytes through cd, an open iconv descriptor from UTF-8 to WCHAR_T. Returns whether iconv
+// accepts the whole input; only then does text hold the characters. One descriptor serves any
+// number of calls, where iconvConvert opens and closes one each time.
+bool decodeThroughIconv(iconv_t cd, const std::string &bytes, std::wstring &text) {
+    // Back to the initial state, whatever a refused input before this one left behind.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // No byte gives more than one character, so the output always fits.
+    text.resize(bytes.size());
+    char *in = const_cast<char *>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    char *out = reinterpret_cast<char *>(text.data());
+    std::size_t outLeft = text.size() * sizeof(wchar_t);
+    bool ok = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    if (ok)
+        ok = iconv(cd, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
+    if (!ok || inLeft != 0)
+        return false;
+    text.resize(text.size() - outLeft / sizeof(wchar_t));
+    return true;
 }
 
 } // namespace
@@ -287,19 +311,23 @@
     std::vector<unsigned char> interesting = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
                                               0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF,
                                               0xF0, 0xF4, 0xF5, 0xF8, 0xFC, 0xFE, 0xFF};
-    // 23 bytes cubed gives 12167 three-byte inputs.
+    const iconv_t cd = iconv_open("WCHAR_T", "UTF-8");
+    ASSERT_TRUE(cd != reinterpret_cast<iconv_t>(-1));
+    std::wstring theirs;
+    // 23 bytes cubed gives 12167 three-byte inputs, so they share one descriptor, and hex is built
+    // only for a failure message.
     for (unsigned char a : interesting)
         for (unsigned char b : interesting)
             for (unsigned char c : interesting) {
                 const std::string bytes{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
                 const std::wstring ours = decodeUTF8(bytes);
-                // iconvConvert returns nothing for an invalid or truncated sequence because the
-                // input must be used up, so ref is set only for fully valid input.
-                const auto ref = iconvConvert("UTF-8", "WCHAR_T", bytes);
-                if (ref)
-                    EXPECT_EQ(hexOf(ours), hexOf(charsettest::fromWideBytes(*ref)))
-                        << hexOf(decodeLatin1(bytes));
+                // An invalid or truncated sequence is refused because the input must be used up,
+                // so theirs is compared only for fully valid input.
+                if (decodeThroughIconv(cd, bytes, theirs))
+                    EXPECT_TRUE(ours == theirs) << hexOf(decodeLatin1(bytes)) << ": ours " << hexOf(ours)
+                                                << ", iconv " << hexOf(theirs);
                 else
                     EXPECT_NE(ours.find(replacementChar), std::wstring::npos) << hexOf(decodeLatin1(bytes));
             }
-}
+    iconv_close(cd);
+}
